Let encode() accept keys in the loose spelling that QSettings::setValue() accepts, with slashes at either end or several in a row. Today such a key is split at its first slash as it stands, so "window//size" is written as the key "\size" in [window], and a later lookup of the value fails. The value should be written under the key QSettings would store, here "window/size". If the map also holds that stored spelling, its value should win. A key that is empty or consists only of slashes should not be written. Output for well-formed keys must stay the same.

encode() takes a map whose keys are expected in the form QSettings lists them, "key" or "group/key", and its promise is that QSettings reads the text back as the same values. The present loop relies on that form completely. It calls indexOf(u'/') on it.key(), takes everything before the first slash as the section and everything after it as the key, and never checks whether that slash is a sensible separator.

setValue() is more forgiving. QSettings normalizes a key before it stores or looks it up: slashes at the ends are dropped and a run of slashes becomes one. Someone who builds the map from the same strings they would pass to setValue() therefore gets a file that differs from the one QSettings would write, and nothing warns them about it.

Take the map entry "window//size" with the value 5. The first slash is at index 6, so the section is "window" and the key is "/size". appendKey turns a slash into a backslash, so the section [window] contains the line "\size=5". QSettings should read that back as "window//size", but value("window//size") looks for "window/size" and does not find it. With the stored spelling worked out first, the same entry gives "size=5" under [window], and the lookup succeeds.

The other two positions go wrong in their own ways. For "/window/size" the first slash is at index 0, so the section is empty and the key is "window/size", which ends up among the keys without a group as "window\size=5" instead of under [window]. For "window/" the section is "window" and the key is empty, so the line is just "=5". Once normalized, the first becomes "size=5" under [window] and the second becomes "window=5" in the General section.

I normalize at the top of the loop in encode(), before the split, and not inside appendKey. appendKey only sees one half of the path at a time, so by then the wrong section has already been chosen. storedKey() builds the spelling in one pass: it remembers that a slash has been seen and writes it only when another character follows and something has already been written. That rule covers leading, trailing and repeated slashes together. isStoredKey() comes first so that a well-formed key keeps its existing string and is not rebuilt.

Normalizing widens a problem that the present code has only for pairs such as "size" and "/size": two map entries can now name the same setting in many more spellings. With the list that each section holds today, "a//b" and "/a/b" would both be appended and the file would contain the key twice. I need a rule for which value survives. If the map contains the stored spelling itself, that entry wins, because it is the one the documented key form describes, so a loose spelling is skipped when values.contains(path) is true. Among loose spellings alone, the last one in map order replaces the earlier ones, which is at least deterministic and matches setting them one after another in that order.

To get that replacement I make each section a QMap from key to const QVariant* instead of a QList of pairs. Inserting an equal key overwrites the old pointer, and the map is already in key order, so the separate std::sort and the copy of the list are no longer needed. The sort compares a.first < b.first on QString, and QMap orders its QString keys with the same operator, so the keys of a section come out in the same sequence as now. The pointers still refer to values in the caller's map, which outlives the call.

A key with no name left needs a decision too. An empty key, or one such as "//", normalizes to an empty string. Today both are written to the General section, the first as a line that begins with "=" and the second as "\" followed by "=". setValue() refuses an empty key, so leaving these entries out is the closest equivalent. It is also the only case where a value disappears without another entry for the same setting taking its place, so it deserves its own test.

For well-formed keys nothing changes. isStoredKey() returns true, path is the original key, and the split uses the same expressions as before on the same text. The backslash is not treated as a slash: the loop splits only on '/', and I do not want to guess at platform differences here. The size estimate before the output is written still runs over the whole input, so a skipped entry at most makes the reservation a little generous.

Tests should pin "window//size", "/window/size" and "window/" to the bytes above, and compare a well-formed map with what QSettings writes for it. Two more should cover collisions: "a/b" together with "a//b" and "a/b/" must give one line with the value of "a/b", and "a//b" together with "/a/b" must give one line with the value of "a//b", since '/' sorts before 'a' and the other entry comes first. A last one should pass "" and "//" alone and expect empty output.

@@ -30,6 +30,28 @@
     while (shift > 0 && (value >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) *to++ = kLowerHex[(value >> shift) & 15];
     return to;
+}
+
+// Whether a key has the spelling QSettings stores: no "/" at either end, no two in a row.
+bool isStoredKey(QStringView key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(u"//");
+}
+
+// The stored spelling of a key as setValue() takes it; empty when the key has nothing but "/".
+QString storedKey(QStringView key) {
+    QString stored;
+    stored.reserve(key.size());
+    bool slash = false;  // one or more seen since the last other character
+    for (const QChar c : key) {
+        if (c == u'/') {
+            slash = true;
+            continue;
+        }
+        if (slash && !stored.isEmpty()) stored += u'/';
+        slash = false;
+        stored += c;
+    }
+    return stored;
 }
 
 // Letters, digits, "_-." stay; "/" becomes "\"; anything else is %XX or %UXXXX.
@@ -217,14 +239,23 @@
 
 }  // namespace
 
+// Keys may also be spelled as setValue() takes them ("/group//key/"); they are written as the
+// key QSettings stores for them.
 QByteArray encode(const QMap<QString, QVariant>& values) {
-    // Sections in name order, the keys without a group ("General") first.
-    QMap<QString, QList<std::pair<QString, const QVariant*>>> sections;
+    // Sections in name order, the keys without a group ("General") first; keys in name order too.
+    QMap<QString, QMap<QString, const QVariant*>> sections;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].append({key, &it.value()});
+        QString path = it.key();
+        if (!isStoredKey(path)) {
+            path = storedKey(path);
+            // No name, no setting; and a value given under the stored spelling itself wins.
+            if (path.isEmpty() || values.contains(path)) continue;
+        }
+        const qsizetype slash = path.indexOf(u'/');
+        const QString section = slash < 0 ? QString() : path.left(slash);
+        const QString key = slash < 0 ? path : path.mid(slash + 1);
+        // Of several loose spellings of one key, the last in map order stays.
+        sections[section].insert(key, &it.value());
     }
     QByteArray out;
     qsizetype size = 0;
@@ -244,12 +275,11 @@
         else
             out += '[' + name + ']';
         out += '\n';
-        QList<std::pair<QString, const QVariant*>> keys = it.value();
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, value] : keys) {
-            appendKey(out, key);
+        const QMap<QString, const QVariant*>& keys = it.value();
+        for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+            appendKey(out, entry.key());
             out += '=';
-            appendValue(out, *value);
+            appendValue(out, *entry.value());
             out += '\n';
         }
     }
